The kit line tests repeat themselves. Three tests each declare their own record of four line coordinates and spell those coordinates out again for drawing, for the reference pixels and for failure messages. The polyline test builds its expected outline with two nearly identical loops, and the clipping test sets up the same drawing state twice, once per canvas. If one copy drifts, the clipping comparison stops being like for like. Make these tests state each of these things once, with the same cases, the same checks and the same failure texts as today.

The awkwardness here is repetition that hides what each test is about. Two tests declare a local `struct Case` with `x0, y0, x1, y1`, and the clipping test declares a `struct Line` with exactly the same fields. Because each type is local to its test, no helper outside can accept one, so every use has to unpack the four members by hand.

The unpacking shows up in three forms. Drawing is always `kit_MoveTo` to the start followed by `kit_LineTo` to the end. The reference set is `RefLine` with four separate integers. The failure message streams the four numbers with the same commas and space between them. A swapped coordinate in any of these would compile without complaint, since all the values are plain `int`.

The clipping test has the most serious copy. It draws the same line on `want` and on `cv`, and the whole point is that the two runs differ only in `kit_ClipRect`. Today the raster op, plane mask, pen colour and end points are written out separately for each canvas. If someone later adds a state setter to one block and forgets the other, the comparison either fails for the wrong reason or tests something other than clipping.

The polyline test has a milder version of this. One loop starts at 1 and joins `pts[i - 1]` to `pts[i]`; the other starts at 0 and joins `tri[i]` to `tri[(i + 1) % 3]`. Both merge `RefLine` results into a set, and the only real difference is whether the last point is joined back to the first. The counts 5 and 3 are also buried in the loop conditions.

I want one small type, `TestLine`, at the top of the file, holding just the four coordinates. It stays an aggregate, so the existing case tables keep their braces and values untouched. On top of it go `DrawLine`, a `RefLine` that takes the whole line, and an `operator<<` that writes the format the messages already use. A line such as `{0, 0, 18, 5}` still prints as `0,0 18,5`.

I considered keeping `RefLine` with four integers and adding only a drawing helper. That would leave the reference call as the one place where a coordinate can be mistyped, which is the wrong place to be careless, because a wrong reference makes a correct rasteriser look broken. Passing the same object to `DrawLine` and `RefLine` makes it evident that the drawn line and the expected line are the same one. The arithmetic inside `RefLine` stays as it is, including the early return for a line of zero length.

I also considered moving the type into the shared test fixture header. Nothing here needs that, and it would widen a change that concerns one set of tests. Keeping it local does raise one C++ point: a struct at global scope could collide with a different struct of the same name in another test source. Putting `TestLine` and its stream operator in an unnamed namespace avoids that. Argument-dependent lookup still finds the operator when GoogleTest streams the value into a message. I include `<ostream>` directly, since the operator names `std::ostream`.

For outlines I add `RefPolyLine` with a point count, the points and a `closed` flag. It walks the end points of the sides, taking the previous point as `pts[(i + n - 1) % n]`, and starts at index 0 when the outline is closed or at 1 when it is open. The fields of `KitPoint` are `int16_t`, so brace-initialising the `int` members of a `TestLine` from them is a widening conversion and not a narrowing error.

The triangle `{2, 2}, {12, 2}, {2, 10}` shows that the sides stay the same. The present loop yields (2,2) to (12,2), (12,2) to (2,10), and (2,10) to (2,2). With `closed` true, the new loop begins at index 0 with `pts[2]` to `pts[0]`, which is (2,10) to (2,2), and then yields the other two. The order differs, but the result is a set union, so order has no effect. Each side also keeps its direction, which matters in principle because `RefLine` rounds halves upwards from an interpolation that starts at the first point.

For the open polyline of five points, `closed` is false and the loop runs from 1 to 4, joining each point to its predecessor exactly as now. The modulo does nothing there, because `i + 4` taken modulo 5 is `i - 1` for those values. The last point already repeats the first, `{1, 1}`, so passing true would only add a side of zero length whose pixel is in the set anyway. False is still the honest argument, since `kit_PolyLine` does not close anything itself.

In the clipping test, a local lambda `draw` takes the canvas, the operation, the line and a clip pointer. It selects the canvas, sets the three pieces of state, applies the clip only when the pointer is not null, and draws. The unclipped run passes `nullptr` and relies on a fresh port having clipping off, which is the documented default of `kit_InitPort` and what the present code relies on too. A lambda suits this better than a file-level function because `Op` is declared inside the test and has no other user.

One ordering changes slightly: both canvases receive their noise together, before anything is drawn. `Noise` only writes pixels of its own bitmap and depends only on the seed, so filling `cv` earlier cannot alter the result. The `before` snapshot is still taken from `want` ahead of its drawing. `Select` is still called before any state is set, which is necessary because `cv` is built last and is therefore the current port at that moment.

Take the vertical line `{15, 1, 15, 18}` with the clip `{5, 4, 23, 15}`. Under the present code the unclipped run touches column 15 in rows 1 to 18, and the restoring loop then puts back rows 1 to 3 and 15 to 18, leaving rows 4 to 14 as the expectation. Under the new code the same calls reach the kit with the same values, so the expectation is again rows 4 to 14. In 8 bits with XOR, a mismatch still reports `8 op 2 15,1 15,18`, because the stream operator supplies the tail of that text.

The checks themselves are what pin this down, so each assertion has to survive with its operands unchanged in meaning. I leave the tie-skipping logic in `NoTiesMatchTheReferenceExactly` alone, because moving it would mix a different question into this cleanup. When reviewing, the things worth confirming are that the case tables are identical, that the clip is applied only to `cv`, and that the open and closed flags match `kit_PolyLine` and `kit_FramePolygon` respectively.

@@ -3,45 +3,77 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <ostream>
+
+namespace {
+
+// One line under test, start point first; both end points are inclusive.
+struct TestLine { int x0, y0, x1, y1; };
+
+std::ostream& operator<<(std::ostream& os, const TestLine& l)
+{
+    return os << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
+}
+
+}  // namespace
+
+// Draws the line on the current port with the state set there.
+static void DrawLine(const TestLine& l)
+{
+    kit_MoveTo(l.x0, l.y0);
+    kit_LineTo(l.x1, l.y1);
+}
 
 // Independent reference: for |dx| >= |dy| one pixel per column at round(y),
 // else one per row (ties of .5 go toward the start point's side are avoided
 // by using only lines whose exact positions never tie).
-static PixSet RefLine(int x0, int y0, int x1, int y1)
+static PixSet RefLine(const TestLine& l)
 {
     PixSet s;
-    int dx = x1 - x0, dy = y1 - y0;
+    int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
     int n = std::max(abs(dx), abs(dy));
     if (n == 0) {
-        s.insert({x0, y0});
+        s.insert({l.x0, l.y0});
         return s;
     }
     for (int i = 0; i <= n; i++) {
-        double x = x0 + static_cast<double>(dx) * i / n, y = y0 + static_cast<double>(dy) * i / n;
+        double x = l.x0 + static_cast<double>(dx) * i / n, y = l.y0 + static_cast<double>(dy) * i / n;
         s.insert({static_cast<int>(floor(x + 0.5)), static_cast<int>(floor(y + 0.5))});
     }
     return s;
 }
 
+// Union of the reference lines joining the points in order; `closed` adds the
+// side from the last point back to the first.
+static PixSet RefPolyLine(int n, const KitPoint* pts, bool closed)
+{
+    PixSet s;
+    for (int i = closed ? 0 : 1; i < n; i++) {
+        const KitPoint& from = pts[(i + n - 1) % n];
+        PixSet side = RefLine({from.X, from.Y, pts[i].X, pts[i].Y});
+        s.insert(side.begin(), side.end());
+    }
+    return s;
+}
+
 TEST(KitLines, LinesCoverTheirPixelsInclusiveAtEveryDepth)
 {
-    struct Case { int x0, y0, x1, y1; } cases[] = {
+    const TestLine cases[] = {
         {2, 3, 17, 3}, {17, 3, 2, 3}, {5, 1, 5, 12}, {5, 12, 5, 1}, {1, 1, 13, 13}, {13, 1, 1, 13},
         {0, 0, 18, 5}, {18, 5, 0, 0}, {3, 12, 6, 0}, {7, 7, 7, 7}, {0, 2, 19, 9},
     };
     for (int bits : {8, 16, 32})
-        for (const Case& c : cases) {
+        for (const TestLine& c : cases) {
             TestCanvas cv(20, 14, bits);
             kit_SetPenColor(1);
-            kit_MoveTo(c.x0, c.y0);
-            kit_LineTo(c.x1, c.y1);
+            DrawLine(c);
             PixSet got = cv.Changed(0);
-            PixSet want = RefLine(c.x0, c.y0, c.x1, c.y1);
+            PixSet want = RefLine(c);
             // One pixel per step of the major axis, each within half a pixel of
             // the exact line (ties may round either way).
             int dx = c.x1 - c.x0, dy = c.y1 - c.y0;
             int n = std::max(abs(dx), abs(dy));
-            ASSERT_EQ(got.size(), want.size()) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+            ASSERT_EQ(got.size(), want.size()) << c;
             std::set<int> majors;
             for (auto& p : got) {
                 bool xmajor = abs(dx) >= abs(dy);
@@ -65,13 +97,12 @@
 TEST(KitLines, NoTiesMatchTheReferenceExactly)
 {
     // Lines whose exact positions never fall on .5: the set is unique.
-    struct Case { int x0, y0, x1, y1; } cases[] = {
+    const TestLine cases[] = {
         {0, 0, 19, 6}, {19, 0, 0, 6}, {2, 13, 5, 0}, {0, 0, 9, 3}, {4, 2, 16, 13}, {1, 1, 18, 2},
     };
-    for (const Case& c : cases) {
+    for (const TestLine& c : cases) {
         TestCanvas cv(20, 14, 32);
-        kit_MoveTo(c.x0, c.y0);
-        kit_LineTo(c.x1, c.y1);
+        DrawLine(c);
         int n = std::max(abs(c.x1 - c.x0), abs(c.y1 - c.y0));
         int minor = std::min(abs(c.x1 - c.x0), abs(c.y1 - c.y0));
         bool ties = false;
@@ -80,7 +111,7 @@
                 ties = true;
         if (ties)
             continue;
-        EXPECT_EQ(cv.Changed(0), RefLine(c.x0, c.y0, c.x1, c.y1)) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(cv.Changed(0), RefLine(c)) << c;
     }
 }
 
@@ -133,11 +164,7 @@
     kit_SetPenColor(0xFF);
     KitPoint pts[5] = {{1, 1}, {10, 1}, {10, 8}, {3, 12}, {1, 1}};
     kit_PolyLine(5, pts);
-    PixSet want;
-    for (int i = 1; i < 5; i++) {
-        PixSet seg = RefLine(pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y);
-        want.insert(seg.begin(), seg.end());
-    }
+    PixSet want = RefPolyLine(5, pts, false);
     // Every pixel of the union is set exactly once (a double XOR would clear it),
     // except the closing vertex, drawn by the first and the last segment.
     PixSet got = cv.Changed(0);
@@ -149,12 +176,7 @@
     cv.Fill(0);
     KitPoint tri[3] = {{2, 2}, {12, 2}, {2, 10}};
     kit_FramePolygon(3, tri);
-    PixSet outline;
-    for (int i = 0; i < 3; i++) {
-        PixSet seg = RefLine(tri[i].X, tri[i].Y, tri[(i + 1) % 3].X, tri[(i + 1) % 3].Y);
-        outline.insert(seg.begin(), seg.end());
-    }
-    EXPECT_EQ(cv.Changed(0), outline);  // closed, each vertex once
+    EXPECT_EQ(cv.Changed(0), RefPolyLine(3, tri, true));  // closed, each vertex once
 }
 
 // A line under a clip rectangle leaves what the same line without it leaves inside the rectangle,
@@ -162,7 +184,7 @@
 // XOR and under a plane mask.
 TEST(KitLines, ClippedLinesAreTheUnclippedOnesCut)
 {
-    struct Line { int x0, y0, x1, y1; } lines[] = {
+    const TestLine lines[] = {
         {0, 0, 29, 19}, {29, 0, 0, 19}, {-5, 3, 34, 12}, {8, -4, 12, 25}, {6, 5, 22, 14},
         {3, 9, 26, 9}, {15, 1, 15, 18}, {10, 8, 11, 8}, {-3, -3, 40, 30}, {1, 17, 28, 2},
     };
@@ -170,31 +192,29 @@
         {KIT_OP_REPLACE, 0xFFFFFFFFu}, {KIT_OP_XOR, 0xFFFFFFFFu}, {KIT_OP_REPLACE, 0x00F0F0F0u},
     };
     const KitRect clip = {5, 4, 23, 15};
+    // The two canvases get the same state and line; only the clip differs (null: none).
+    auto draw = [](TestCanvas& canvas, const Op& o, const TestLine& l, const KitRect* clipTo) {
+        canvas.Select();
+        kit_SetRasterOp(o.op);
+        kit_SetPlaneMask(o.mask);
+        kit_SetPenColor(0x5A5A5A5Au);
+        if (clipTo)
+            kit_ClipRect(clipTo);
+        DrawLine(l);
+    };
     for (int bits : {8, 32})
         for (const Op& o : ops)
-            for (const Line& l : lines) {
+            for (const TestLine& l : lines) {
                 TestCanvas want(30, 20, bits), cv(30, 20, bits);
                 want.Noise(3);
+                cv.Noise(3);
                 const std::vector<uint32_t> before = want.Snap();
-                want.Select();
-                kit_SetRasterOp(o.op);
-                kit_SetPlaneMask(o.mask);
-                kit_SetPenColor(0x5A5A5A5Au);
-                kit_MoveTo(l.x0, l.y0);
-                kit_LineTo(l.x1, l.y1);
+                draw(want, o, l, nullptr);
                 for (int y = 0; y < 20; y++)
                     for (int x = 0; x < 30; x++)
                         if (x < clip.Xmin || x >= clip.Xmax || y < clip.Ymin || y >= clip.Ymax)
                             want.Set(x, y, before[y * 30 + x]);
-                cv.Noise(3);
-                cv.Select();
-                kit_SetRasterOp(o.op);
-                kit_SetPlaneMask(o.mask);
-                kit_SetPenColor(0x5A5A5A5Au);
-                kit_ClipRect(&clip);
-                kit_MoveTo(l.x0, l.y0);
-                kit_LineTo(l.x1, l.y1);
-                EXPECT_EQ(cv.Snap(), want.Snap()) << bits << " op " << o.op << " " << l.x0 << "," << l.y0 << " "
-                                                  << l.x1 << "," << l.y1;
+                draw(cv, o, l, &clip);
+                EXPECT_EQ(cv.Snap(), want.Snap()) << bits << " op " << o.op << " " << l;
             }
 }
